In the dialog that settles conflicting brews, a choice is final as soon as its button is pressed. After a wrong press, the user can only carry on with it or use Decide later, and neither corrects that one choice. When there are several conflicts, let the user step back to the brew decided last, and from there to the ones before it, and decide again. On return, the page should say what was chosen before and put the focus on that button. Before stepping back, the user should be able to look up the latest choices. A single conflict should look as it does today.

The dialog keeps its whole progress in one vector. The conflict on the page is the one whose index equals the number of entries in choices_, and choose pushes the pressed button's Keep value. When the sizes of choices_ and conflicts_ match, choose calls accept. Nothing takes an entry out of choices_ again, so every press is final.

That is awkward because the three keep buttons sit side by side and the next page looks much like the one before. Suppose three conflicts concern brews 12, 14 and 17, and the user presses the first button for 14 when the other version was wanted. The page for 17 appears and choices_ holds ours, ours. The only button left that does not add a choice is Decide later, which rejects the dialog. Its tooltip says that nothing is saved until every brew is decided, so one slip costs the decision about brew 12 as well.

The page index is derived from choices_.size(), which makes stepping back cheap. If I remove the last entry and call showconflict, the dialog presents exactly the conflict that this entry belonged to. There is no separate page counter to keep in step, and choose needs no new code, because its next push again lands at the index of the page on display. I only extend its comment to say so.

In the example, pressing the new Previous brew button on the page for 17 turns ours, ours into ours, and the page for 14 comes back. Pressing Keep the other then gives ours, theirs, and the page for 17 follows. Pressing Previous brew twice from 17 leaves choices_ empty and shows 12 again. The user then decides 12, 14 and 17 in order, because each step back withdraws one choice.

I considered keeping the withdrawn choices so that they could be offered again on the way forward. That needs a second list beside choices_ and a rule for when its entries go stale. I prefer to have one vector that always means the same thing: the decisions that currently hold, in conflict order. A confirmation question on each press is another option, but it would slow down every correct decision to catch a rare wrong one.

When a page comes back, the user should know what was chosen there. The handler reads the last Keep value before it pops it, and after showconflict it adds that choice in words to the counter text. For brew 14 above, the addition reads "(before: this computer's version kept)". The addition disappears as the user moves on, provided showconflict sets the counter text afresh for each page, which the handler relies on anyway.

The focus follows the same idea. showconflict ends by giving the focus to keepoursbutton, so the handler has to move it only when the earlier choice was theirs or both. Someone who stepped back just to look can then press the focused button to confirm the same choice.

The wording has to respect deletions. If this side deleted the brew, keeping ours means that the brew stays deleted, and if the other side deleted it, keeping theirs deletes it. BrewConflict says this with a null ours or theirs, so choicetext checks those pointers and answers "left deleted" or "deleted" in these cases. A fixed phrase per Keep value would claim that a version is kept where none exists.

Before stepping back, it helps to see how far back the mistake lies. The tooltip of the button therefore names the brew it returns to and lists the choices, latest first, one line per brew. I limit the list to ten lines and add a line with the count of the remaining ones, because a log with many conflicts would otherwise give a tooltip taller than the screen. With twelve choices, the last line reads "and 2 before them".

The button has to be off when there is nothing to take back, since calling back() and pop_back() on an empty vector is undefined behaviour. showconflict enables it only when choices_ has an entry, and createcontrols creates it disabled, which also covers a dialog opened with no conflicts at all. A disabled QPushButton emits no clicked signal, so the handler can rely on an entry being there. With fewer than two conflicts the button could never become usable, so it is hidden.

There is one detail of order in showconflict. Stepping back to the first brew disables the very button that was just pressed, and Qt then moves the focus on to some other widget. By changing the enabled state before keepoursbutton->setFocus(), I make sure that the focus ends on a keep button in every case.

I put the button beside the counter and not in the bottom row. That row already holds four buttons, and the dialog is deliberately sized to fit a small screen, so a fifth one with a translated caption could force it wider. Its mnemonic is P, which none of the other captions around it uses. The class declares its widgets as public members, but I do not need to widen that interface: the button gets an object name like the others and is looked up with findChild.

For callers, the contract of choices() holds: an accepted dialog still has one choice per conflict, in conflict order. The last decision still accepts the dialog at once. After a rejection the vector can be shorter than the furthest page reached, but a rejected dialog decides nothing, so callers probably ignore it then.

A test should build three conflicts, press keepoursbutton twice, click the child named previousbutton, and check that choices() has one entry and that the counter text contains the earlier choice. Pressing keeptheirsbutton and then keepbothbutton should accept the dialog with ours, theirs, both. Further cases should check that the button is disabled on the first page, that it is hidden for a single conflict, and that a conflict with a null ours is described as left deleted. The focus check needs an active window, so it has to show the dialog first.

@@ -1,8 +1,9 @@
 /*
  * Walks the user through the conflicts in order, one page each. showconflict presents the conflict
  * whose index equals the number of choices made so far, and filltable lays out every brew field
- * for both versions. Each button appends a choice through choose, and the dialog is accepted once
- * there is one choice per conflict. The dialog holds only a reference to the conflicts, so the
+ * for both versions. Each keep button appends a choice through choose, and the dialog is accepted
+ * once there is one choice per conflict. Previous brew removes the latest choice, which brings its
+ * conflict back to be decided again. The dialog holds only a reference to the conflicts, so the
  * vector passed in must outlive it. Decide later rejects the dialog and leaves the choices made so
  * far in place.
  */
@@ -59,6 +60,38 @@
     return names.isEmpty() ? QObject::tr("none that shows (they differ in spare bytes)") : names.join(", ");
 }
 
+// What a choice means for its brew. Keeping the side that deleted the brew means that the brew is
+// gone, so the words depend on the conflict as well as on the choice.
+QString choicetext(const BrewConflict& c, Keep keep)
+{
+    switch (keep) {
+    case Keep::ours:
+        return c.ours ? QObject::tr("this computer's version kept") : QObject::tr("left deleted");
+    case Keep::theirs:
+        return c.theirs ? QObject::tr("the other version kept") : QObject::tr("deleted");
+    case Keep::both:
+        return QObject::tr("both versions kept");
+    }
+    return QString();
+}
+
+// One line per choice, the latest first, such as "Brew 12: both versions kept". `choices` holds
+// the choices for the first conflicts, in their order.
+QString choicelist(const std::vector<BrewConflict>& conflicts, const std::vector<Keep>& choices)
+{
+    // More lines than this would make the tooltip too tall for a small screen.
+    constexpr std::size_t most = 10;
+    QStringList lines;
+    for (std::size_t i = choices.size(); i > 0 && choices.size() - i < most; --i) {
+        const BrewConflict& c = conflicts[i - 1];
+        lines << QObject::tr("Brew %1: %2")
+                     .arg(QString::number(numberof(c)), choicetext(c, choices[i - 1]));
+    }
+    if (choices.size() > most)
+        lines << QObject::tr("and %1 before them").arg(choices.size() - most);
+    return lines.join("\n");
+}
+
 } // namespace
 
 ConflictDialog::ConflictDialog(const std::vector<BrewConflict>& conflicts, const QString& othername,
@@ -75,6 +108,22 @@
     connect(keeptheirsbutton, &QPushButton::clicked, this, &ConflictDialog::keeptheirsbuttonClick);
     connect(keepbothbutton, &QPushButton::clicked, this, &ConflictDialog::keepbothbuttonClick);
     connect(laterbutton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(findChild<QPushButton*>("previousbutton"), &QPushButton::clicked, this, [this] {
+        // The button is off while no choice is made, so there is always one to take back here.
+        const Keep before = choices_.back();
+        choices_.pop_back();
+        // With one choice fewer, showconflict presents the conflict that the choice belonged to.
+        showconflict();
+        const BrewConflict& c = conflicts_[choices_.size()];
+        counterlabel->setText(
+            tr("%1 (before: %2)").arg(counterlabel->text(), choicetext(c, before)));
+        // The button pressed before gets the focus, so pressing it again confirms the choice.
+        // showconflict has already given it to keepoursbutton.
+        if (before == Keep::theirs)
+            keeptheirsbutton->setFocus();
+        else if (before == Keep::both)
+            keepbothbutton->setFocus();
+    });
     showconflict();
 }
 
@@ -114,6 +163,11 @@
     laterbutton = button(tr("Decide &later"), "laterbutton");
     keepbothbutton->setToolTip(tr("The other version is kept under the next free batch number"));
     laterbutton->setToolTip(tr("Nothing is saved until every brew is decided"));
+    // Off until showconflict finds a choice to take back. With a single conflict there is never an
+    // earlier brew, so the button is not shown at all.
+    auto* previousbutton = button(tr("&Previous brew"), "previousbutton");
+    previousbutton->setEnabled(false);
+    previousbutton->setHidden(conflicts_.size() < 2);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(keepoursbutton);
@@ -121,8 +175,13 @@
     buttons->addWidget(keepbothbutton);
     buttons->addStretch();
     buttons->addWidget(laterbutton);
+    // Previous brew sits beside the counter, because a fifth button in the lower row could make the
+    // dialog too wide for a small screen.
+    auto* top = new QHBoxLayout;
+    top->addWidget(counterlabel, 1);
+    top->addWidget(previousbutton);
     auto* column = new QVBoxLayout(this);
-    column->addWidget(counterlabel);
+    column->addLayout(top);
     column->addWidget(headinglabel);
     column->addWidget(fieldtable, 1);
     column->addLayout(buttons);
@@ -157,6 +216,17 @@
     // Keeping both needs two records, so the button is off when one side deleted the brew.
     keepbothbutton->setEnabled(c.ours && c.theirs);
     filltable(c);
+    // Switched before the focus is set: turning the button off while it has the focus would move
+    // the focus to some other widget.
+    auto* previousbutton = findChild<QPushButton*>("previousbutton");
+    previousbutton->setEnabled(!choices_.empty());
+    if (choices_.empty())
+        previousbutton->setToolTip(tr("No brew is decided yet"));
+    else
+        previousbutton->setToolTip(
+            tr("Goes back to brew %1 to decide it again.\nDecided so far, the latest first:\n%2")
+                .arg(QString::number(numberof(conflicts_[choices_.size() - 1])),
+                    choicelist(conflicts_, choices_)));
     keepoursbutton->setFocus();
 }
 
@@ -211,7 +281,8 @@
 void ConflictDialog::choose(Keep keep)
 {
     // The choice belongs to the conflict now shown, because that conflict's index is
-    // choices_.size() before the push.
+    // choices_.size() before the push. This also holds after Previous brew, which removes the
+    // latest choice before it shows that choice's conflict.
     choices_.push_back(keep);
     if (choices_.size() == conflicts_.size())
         accept();
